The atomic write test says it checks that a file gets exactly the mode asked for, on creation and on replacement. Under the common umask 022, it would also pass if the umask still reduced the mode, and only 0600 is checked on a newly created file. The test should catch a mode reduced by the umask in both situations, because FileManager promises the exact mode.

The test loops over both durabilities and the modes 0600, 0644 and 0640, writes the same path each time and compares modeOf(path) with the mode. FileManager documents that the new file gets exactly `mode`, not reduced by the umask. The loop runs under whatever umask the test process inherits. With the common 022, that mask clears only the write bits of group and others, and none of the three modes has them. An implementation that merely passed the mode to open() would therefore satisfy the check as well.

The second weakness is in the comment that claims coverage of creation and replacement. The path does not exist before the first write, which uses Synced and 0600. The remaining five writes replace the file that the first one left. Creation is therefore observed for 0600 alone, and 0600 has no group or other bits for a mask to clear. A stricter umask would not by itself make the creation check meaningful.

I run the writes under umask 077, which clears all permissions of group and others. Take 0640: if the mask still applied, the file would come out as 0640 under 022, so the present check passes. Under 077 it would come out as 0600, and the comparison fails. Likewise 0644 would become 0600. A write that sets the mode explicitly gives 0640 and 0644 in either case. Adding a mode such as 0666 to the loop would also expose the problem under 022, but not under an inherited umask of 0, so fixing the umask in the test is more dependable.

For creation, I write a separate file, fresh.plist, in every round, check its mode and remove it again. Removing the main path before each write would be shorter, but it would lose a useful check: today a 0600 file is replaced by a 0644 one, which catches an implementation that carries over the old file's mode. Keeping both files covers both situations for all three modes and both durabilities. Because fresh.plist is removed within the round, the final listing still has to be just a.plist, so a leftover temporary file from either write still fails the test.

The umask belongs to the whole process, and ASSERT_TRUE returns from the test early, so it must be restored on every exit. A small scope object does that: its constructor keeps the value that ::umask returns, and its destructor sets it back. I create it after the TemporaryDirectory, so that directory is made under the inherited umask and the mask is restored before the directory is cleaned up. The header sys/stat.h, which the file needs for stat, also declares umask, so no new include is necessary. FileManager itself needs no change, since its documented promise is exactly what the stricter test expects.

@@ -32,6 +32,19 @@
     return names ? *names : std::vector<std::string>{};
 }
 
+// Sets the umask of the process for one scope and then restores it, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Masks to the permission bits, set-id and sticky included, so the result compares directly with
 // the mode asked for.
 mode_t modeOf(const std::string& path) {
@@ -43,6 +56,10 @@
 TEST(FileManager, AtomicWriteCreatesAndReplacesWithExactMode) {
     TemporaryDirectory tmp;
     const std::string path = tmp.file("a.plist");
+    const std::string fresh = tmp.file("fresh.plist");
+    // The usual umask 022 would leave all the modes below as they are. This one takes every
+    // permission from group and others, so 0644 and 0640 come out only if the umask is overridden.
+    ScopedUmask strict(077);
     // A cache's write skips only the flush: the same file, mode and clean folder.
     for (auto durability : {FileManager::Durability::Synced, FileManager::Durability::Unsynced})
         for (mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0640)}) {
@@ -52,8 +69,14 @@
                 "content " + std::to_string(mode) + std::to_string(static_cast<int>(durability));
             ASSERT_TRUE(FileManager::writeFileAtomically(path, content, mode, durability));
             EXPECT_EQ(FileManager::readTextFile(path).valueOr(""), content);
-            // The mode must come out as asked both on creation and on replacement.
+            // The mode must come out as asked on replacement, whatever mode the old file had.
             EXPECT_EQ(modeOf(path), mode);
+            // Only the very first write creates path, so creation is checked on a file that is
+            // new in each round.
+            ASSERT_TRUE(FileManager::writeFileAtomically(fresh, content, mode, durability));
+            EXPECT_EQ(FileManager::readTextFile(fresh).valueOr(""), content);
+            EXPECT_EQ(modeOf(fresh), mode);
+            ASSERT_TRUE(FileManager::remove(fresh));
         }
     // No temporary file is left beside the target.
     EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"a.plist"});
